The Neutron Star tests only cover a saver window whose Spread starts at 0. Spread is meant to survive between module calls, so a routine that restarted it on every call would pass unnoticed. We want coverage showing that the drawing continues from a Spread left by an earlier call, including across the wrap.

SaverWindowState holds the variables that keep their values between module calls, and Spread is one of them, with an initial value of 0. ModuleRig hands its own window member to the routine, so a fresh rig always starts Neutron Star from 0. The expectations near the new test, such as a reach of 34 in the third cycle, therefore describe only a first call. If the routine set Spread to 0 on entry, they would still hold.

I set rig.window.Spread before the run and read the reach of the first two cycles. The alternative is to run the routine twice on one rig. A run ends when the dispatcher throws EndProgram at a chosen yield, so the starting value of the second run would depend on where the first one stopped, and the recorder would need clearing in between. Setting the field directly states the input exactly. It does not check that the routine stores the value back, only that it starts from what it finds.

On a 640-pixel-wide rig MaxX is 639, and the fixed random fraction 0.1 gives cycles of 8 steps that start at Size 0. Steps 0 and 8 therefore open the first two cycles. In such a step the left edge of the first ellipse should lie exactly Spread to the left of CenterX, so a small helper can read the reach from it. The helper uses at(0), so a step without ellipses fails the test instead of reading out of bounds.

Three starting values are enough. From 33 the reaches are 66 and 99, which is plain continuation. From 600 they are 633 and then 27, because 666 Mod 639 is 27. From 606 the sum is exactly 639, so the zero remainder becomes 1 and the next cycle gives 34. A routine that forgot the carried value would give 33 in the first cycle of all three cases, and each would fail. The message names the carried value, so a failure identifies its case.

@@ -30,6 +30,9 @@
   return steps;
 }
 
+// How far left of the centre a step's first ellipse reaches: Spread when Size is 0.
+int ReachOf(const Step& step, int centerX) { return centerX - step.ellipses.at(0)[0]; }
+
 TEST(NeutronStar, SpreadAdvancesBy33AndWrapsModMaxX) {
   // 640 x 8: MaxX 639, MaxY 7; r = 0.1 gives picks 1,1,1 and Start 0, so every
   // cycle is 8 steps and starts with the cross whose left edge is CenterX - Spread.
@@ -58,6 +61,22 @@
   EXPECT_EQ(cx - steps[0].ellipses[0][0], 33);
   EXPECT_EQ(cx - steps[8].ellipses[0][0], 1);
   EXPECT_EQ(cx - steps[16].ellipses[0][0], 34);
+}
+
+TEST(NeutronStar, SpreadContinuesFromTheValueAnEarlierCallLeft) {
+  struct Case { int carried; int first; int second; };
+  // MaxX 639, 8 steps a cycle: plain advance, 666 Mod 639 = 27, and 639 Mod 639 = 0 -> 1.
+  for (const Case c : {Case{33, 66, 99}, Case{600, 633, 27}, Case{606, 1, 34}}) {
+    ModuleRig rig(640, 8);
+    rig.window.Spread = c.carried;
+    rig.scriptRandom({}, 0.1);
+    rig.run(&DrawNeutronStar, 1 + 2 * 8);
+    const auto steps = Steps(rig.recorder);
+    ASSERT_GE(steps.size(), 9u);
+    const int cx = rig.values.CenterX;
+    EXPECT_EQ(ReachOf(steps[0], cx), c.first) << "carried " << c.carried;
+    EXPECT_EQ(ReachOf(steps[8], cx), c.second) << "carried " << c.carried;
+  }
 }
 
 TEST(NeutronStar, FamiliesFollowThePicksAndTheSpinningPairComesOnlyInCycleFour) {
